The simulator takes its options from the command line alone, so a scenario with several faults, its own ports and delays has to be typed again for each run or wrapped in a script. Add `--options-file PATH`, which reads options from a text file, one per line, written as `NAME`, `NAME=VALUE` or `NAME VALUE`. Blank lines and lines starting with `#` are skipped. The options count as if they stood where `--options-file` stands. A bad line must be reported with the file and line number. An options file may not name another one.

The only source of options today is the `argv` that `ParseSimOptions` walks, from index 1 up to `argc`. A scenario that combines a few `--fault` rules with a port and some delays is therefore a long command line. There is no place to keep such a scenario, or to put a comment next to a rule. What I want is a text file that holds the same options, plus one option that pulls it in.

The file comment already fixes the rules that the new option has to respect. Options apply from left to right, a repeated one replaces the earlier value, `--fault` adds to a list, and the first error ends the parse with everything before it left in place. If the lines of a file apply at the point where `--options-file` stands, these rules carry over without a special case. An option after the file overrides what the file says, and an option before the file is overridden by it.

The obvious shortcut is to have the new table entry call `ParseSimOptions` for each line. That would be wrong because of the last step of that function: when `announce` is empty, it copies `address` into it. This step is correct only once every argument has been applied, and a call in the middle of the parse would run it too early.

A concrete case shows the damage. Take `--options-file base.txt --address 127.0.0.5`, where `base.txt` holds only `--erase-ms=500`. `address` starts as 127.0.0.1, so a nested `ParseSimOptions` would set `announce` to 127.0.0.1 while reading the file. The later `--address` would then change `address` alone, and the discovery answer would announce the wrong one.

So I separate the loop from that final step. The loop becomes `ApplyArguments`, which applies arguments and leaves dependent defaults to its caller. `ParseSimOptions` keeps its signature, its scratch string for a null `why` and the `announce` default, and calls `ApplyArguments` in between. In the example above, `announce` is still empty when the loop ends and becomes 127.0.0.5. The program's main function calls `ParseSimOptions` with `argc`, `argv` and two pointers, and that call keeps working as it is.

`ApplyArguments` keeps the convention that index 0 is skipped, so the loop header stays as it is. The file reader passes a two-element array with the path in the first slot and the line in the second. It also keeps the 1 or 0 result of `ParseSimOptions`, because the loop already returns 0 on failure and nothing is gained by converting that.

I considered collecting all the lines of the file into one argument list and running the loop once over it. That is shorter, but an error would then name an option without saying where it stands, and an option missing its value would take the next line as its value. Applying each line by itself avoids both. A line holding just `--prompt` cannot reach into the following line, and the reader knows the line number when something fails. The message becomes, for instance, `base.txt line 3: ` followed by the reason that the loop gives.

People will copy options from a shell command into the file, so the form with a blank between name and value has to work as well as the form with `=`. I turn the first into the second before the line is applied. The first separator in the line decides. For `--fault code@TYPE=500` the blank comes before the `=`, so the argument becomes `--fault=code@TYPE=500`. The loop presumably splits an argument at its first `=` only, which then yields the value `code@TYPE=500`; that has to be confirmed. For `--prompt=a b` the `=` comes first and the line stays untouched.

Joining the two parts also settles what happens to a flag with text behind it. `--once --lenient` on one line becomes `--once=--lenient`, which is a flag given a value, and the loop should refuse that. Passing the two parts as separate arguments would accept this line by accident, although the help text promises one option per line.

Comments need some care because a fault can carry an occurrence number, as in `silent@STOR#2`. Cutting a line at any `#` would turn that rule into one for every occurrence, without a word to the user. For this reason `#` counts only as the first character that is not a blank. Spaces and tabs at both ends of a line are dropped, and so is a carriage return, which lets a file with CRLF line ends behave like one with LF. The price is that a prompt ending in a blank has to be given on the command line.

A file that names itself would recurse until the stack is exhausted. Tracking open files or limiting the depth would be possible, but I see no need for nesting here, so a line that gives a value to `--options-file` is refused with its line number. The test runs after the blank form has been joined, so it catches both spellings. Without any value, the line fails in the loop like other options that lack one.

Two kinds of file failure need a message. A path that cannot be opened is reported at once, and this includes the empty path from `--options-file=`. A folder is less obvious: on Linux it can be opened for reading, and the failure comes with the first read. Without a check after the loop, it would pass for an empty file, so I test `bad()` at the end. Reaching the end of a normal file does not set that state.

The table entry needs the file reader, the reader needs `ApplyArguments`, and that function looks names up in the table, so the reader is declared ahead of `Options()`. This circle is harmless at run time. The lambda runs only after the static vector has been built, and since the vector never changes, the entry pointer held by the outer call stays valid during the inner one. The comments that name `ParseSimOptions` as the holder of that pointer and as the caller of the table's functions have to name `ApplyArguments` instead. The help text needs nothing beyond the entry's own description.

Tests should write small files and pin the ordering in both directions, with `--erase-ms` before and after the file. They should check that two `--fault` lines add to a rule given on the command line, and that `announce` follows a later `--address`. They should also cover a comment, a blank line, CRLF line ends, a last line without a line end, both spellings of a fault with a code, and `silent@STOR#2` keeping its occurrence. On the failing side I want a bad value on line 3 reported as line 3, a nested file, a missing file, a folder, and a null `why`.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a SimOptions and prints the help text from the same table. Each
  * entry of Options() carries the name, the placeholder of its value, the help text and a function
- * that checks the value and stores it. ParseSimOptions finds the entry, fetches the value and
+ * that checks the value and stores it. ApplyArguments finds the entry, fetches the value and
  * calls that function; SimHelpText walks the entries in table order. Options apply from left to
- * right: a repeated one replaces the earlier value, while --fault adds to a list. The first error
- * ends the parse and leaves what was applied before it in place.
+ * right: a repeated one replaces the earlier value, while --fault adds to a list. The lines of an
+ * --options-file apply where that option stands. The first error ends the parse and leaves what
+ * was applied before it in place.
  */
 #include "sim/sim_options.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -57,7 +59,7 @@
     const char* value;  // nullptr: a flag
     const char* help;
     // Gets an empty text for a flag. On false it must have set the message, which it may do
-    // without a null check because ParseSimOptions always passes a string.
+    // without a null check because ApplyArguments always passes a string.
     std::function<bool(SimOptions&, const std::string&, std::string*)> apply;
 };
 
@@ -89,9 +91,12 @@
     return true;
 }
 
+// Defined below ApplyArguments, which it needs and which in turn looks names up in Options().
+bool ApplyOptionsFile(SimOptions* out, const std::string& path, std::string* why);
+
 const std::vector<Option>& Options() {
     // Built once, on the first call, and not changed afterwards, so pointers to its entries stay
-    // valid; ParseSimOptions keeps one while it fetches the value.
+    // valid; ApplyArguments keeps one while it fetches the value and applies it.
     static const std::vector<Option> options = {
         {"--address", "A", "address the control service binds to (default 127.0.0.1)",
          [](SimOptions& o, const std::string& v, std::string* w) {
@@ -238,6 +243,13 @@
                  return false;
              o.faults.push_back(*rule);
              return true;
+         }},
+        {"--options-file", "PATH",
+         "read options from this file as if they stood here: one per line, as NAME, NAME=VALUE or "
+         "NAME VALUE. Blanks around a line are dropped; empty lines and lines starting with # are "
+         "skipped. The file cannot name another options file",
+         [](SimOptions& o, const std::string& v, std::string* w) {
+             return ApplyOptionsFile(&o, v, w);
          }},
         {"--help", nullptr, "show this text",
          [](SimOptions& o, const std::string&, std::string*) {
@@ -288,14 +300,10 @@
     return out + "\n";
 }
 
-}  // namespace
-
-int ParseSimOptions(int argc, const char* const* argv, SimOptions* out, std::string* why) {
-    std::string scratch;
-    // Callers may pass null; the scratch string spares the code below and the table's functions a
-    // check at each message.
-    if (why == nullptr)
-        why = &scratch;
+// Applies the arguments after argv[0] in order and answers 1 or 0 as ParseSimOptions does; why
+// must not be null. Defaults that depend on other options are left to the caller, because more
+// arguments may follow.
+int ApplyArguments(int argc, const char* const* argv, SimOptions* out, std::string* why) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
@@ -334,7 +342,65 @@
         if (!found->apply(*out, value, why))
             return 0;
     }
-    // Done after the loop so that --address counts wherever it stands on the command line.
+    return 1;
+}
+
+// Applies the options in a file, one per line, in place of the --options-file that names it. The
+// first bad line ends it, and *why then starts with the path and the line number.
+bool ApplyOptionsFile(SimOptions* out, const std::string& path, std::string* why) {
+    std::ifstream in(path);
+    if (!in) {
+        *why = "cannot open options file " + path;
+        return false;
+    }
+    // With the CR, a file with CRLF line ends reads like one with LF.
+    constexpr const char* kBlanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(kBlanks);
+        // '#' starts a comment only at the front of a line: "silent@STOR#2" needs its own.
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+        // "NAME VALUE" becomes "NAME=VALUE", so a line is always one argument and a flag with text
+        // behind it is refused. The first separator counts, which keeps the '=' of
+        // "--fault code@TYPE=500" in the value.
+        const size_t gap = line.find_first_of(" \t=");
+        if (gap != std::string::npos && line[gap] != '=')
+            line.replace(gap, line.find_first_not_of(" \t", gap) - gap, "=");
+        std::string reason;
+        bool applied = false;
+        if (line.starts_with("--options-file=")) {
+            // A file that names itself would never come to an end.
+            reason = "an options file cannot name another one";
+        } else {
+            const char* const args[] = {path.c_str(), line.c_str()};
+            applied = ApplyArguments(2, args, out, &reason) != 0;
+        }
+        if (!applied) {
+            *why = path + " line " + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    // On Linux a folder opens like a file and fails only when it is read.
+    if (in.bad()) {
+        *why = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int ParseSimOptions(int argc, const char* const* argv, SimOptions* out, std::string* why) {
+    std::string scratch;
+    // Callers may pass null; the scratch string spares ApplyArguments and the table's functions a
+    // check at each message.
+    if (why == nullptr)
+        why = &scratch;
+    if (!ApplyArguments(argc, argv, out, why))
+        return 0;
+    // Done last so that --address counts wherever it stands, on the command line or in a file.
     if (out->announce.empty())
         out->announce = out->address;
     return 1;
